The pixel comparison between the painter surface and QPainter::drawText covers bold at one large size only, and it does not cover italic at all. The check that draws each text on its own also draws the case named "bold large" at regular weight, so it does not test what its name says. Kept layouts and widths are reused between paints, so a mix-up between styles would go unnoticed. We want bold, italic and bold italic texts compared at plot sizes, each case drawn in its own style everywhere, and widths checked as italic is switched on and off.

The comparison with QPainter::drawText runs every TextCase through two drawing paths. One is paintCases, which draws all cases onto one picture, and the other is a loop in the exactness test that draws each case alone, so that a failure names its case. Both paths spell out the font set-up by hand, and the two copies do not agree about weight. That disagreement is the first thing I want to fix.

In paintCases the weight is derived from the size, through g.setBold(c.size > 30). The lambda in the per-case loop sets the family and the size and then draws, without ever calling setBold. A TextCase has no field for weight, so nothing in the table reveals that the two paths differ. The rule about size 30 is known only to one of them.

The case "bold large" shows the effect. It has size 32, so paintCases evaluates 32 > 30 and draws "Fe3+ / Fe2+" in bold. In the per-case loop a new surface starts with bold off, and the lambda leaves it off, so the same case is drawn at regular weight. The comparison there still passes, but a fault in bold text would not be reported under the name "bold large". It would appear only as a count of differing pixels for the whole picture.

The size rule also limits which texts can be described. A bold text at 19 pixels, the size most of these cases use, cannot be written down, because 19 > 30 is false. Italic cannot be expressed at all, since neither path calls setItalic. Yet Surface offers setItalic next to setBold, and both change the font that texts are measured and laid out in.

This matters because PainterSurface keeps widths and laid-out texts for as long as the program runs and shares them between surfaces of the same font and resolution. The likely failure in such a design is an entry kept for one style being used for another. That would show when the same text appears at the same size in two styles, and the present table has no such pair for bold or italic.

I therefore give TextCase two more members, bold and italic, both defaulting to false. Placing them last with defaults means the existing rows keep their meaning without being touched. The one exception is "bold large", which now has to state its weight. I prefer two flags to an enumeration of styles because they map directly onto setBold and setItalic, and the rows stay as short as the others.

A single function, drawCase, then sets family, size, bold and italic and draws the case through drawchem or drawText. It sets both flags every time, including to false, because paintCases draws all cases on one surface and a style must not carry over from one row to the next. Adding a setBold call to the lambda would be smaller, but it would keep two copies of the same rule that could drift apart again.

The per-case loop also builds its expected and drawn pictures in two nearly identical blocks. I replace them with a small template, paintAlone, which paints one case on a white picture of the same size, 1024 by 480, and the same format as before. The loop still makes one reference picture and two paints for each case, and the failure message still names the case and the paint. With drawCase underneath, "bold large" is now bold in both pictures of that loop.

For the new rows I repeat "pH 7.00" at size 19 in bold, italic and bold italic on the baseline at 60. These three sit at x 160.3, 260.3 and 360.3, so they also fall inside the picture at device pixel ratio 2, whose logical size is 512 by 240. The remaining rows cover an italic text on a fractional baseline, an italic text that starts left of the picture, and an italic formula and a bold italic formula. The formulas matter because drawchem places characters separately, so they exercise short pieces of text as well.

Those rows pass through every resolution and shift that the whole-picture comparison already uses, but they are always drawn in table order. To test the reuse itself, I add a test that paints "E / V" at one place and one size in four styles. It goes through every ordered pair, so each style is painted directly after every other style and after itself. The second picture of each pair has to match the one that PlainTextSurface gives.

A comparison with the reference alone has a blind spot. If a style never reached the painter's font, PlainTextSurface would draw the same wrong style and the two pictures would still agree. The new test therefore also requires the two pictures of a pair to differ whenever their styles differ. For "italic" painted after "upright", it expects 0 differing pixels against the reference and more than 0 against the upright picture. I compare the addresses of the two cases to skip a style paired with itself, because those two pictures ought to be equal.

Widths need the same attention. The measuring test turns bold on, sees "WWWW" grow beyond large, turns bold off and expects large again. I continue from there with italic on, then bold on top of it, which has to be wider than italic alone. Turning bold off must give the italic width exactly, and turning italic off must give large exactly. I do not require the italic width to differ from large, because a slanted face may well have the same advances as the upright one.

The bold italic check assumes that bold makes "W" wider in the slanted face, as the existing check already assumes for the upright one. The check that styles look different assumes that the font system supplies a slanted DejaVu Sans, either installed or synthesised. I expect both to hold wherever the present tests pass, but it is worth confirming on a machine with a minimal set of fonts.

No existing check becomes weaker. The old rows keep their text, position, family and size, and paintCases still draws "bold large" in bold as it did under the size rule. The only difference for an old row is that "bold large" is now also bold when drawn alone. The extra cost is some more pictures of the same size, which is acceptable for a test that already compares full pictures pixel by pixel.

@@ -46,6 +46,16 @@
     g.setBold(true);
     EXPECT_GT(g.textWidth("WWWW"), large);
     g.setBold(false);
+    EXPECT_DOUBLE_EQ(g.textWidth("WWWW"), large);
+    // Italic, and bold on top of it: each turned off again gives the width
+    // measured before it was turned on.
+    g.setItalic(true);
+    const double italic = g.textWidth("WWWW");
+    g.setBold(true);
+    EXPECT_GT(g.textWidth("WWWW"), italic);
+    g.setBold(false);
+    EXPECT_DOUBLE_EQ(g.textWidth("WWWW"), italic);
+    g.setItalic(false);
     EXPECT_DOUBLE_EQ(g.textWidth("WWWW"), large);
 
     // Measured at 12 pixels first, drawn at 48: the ink spans the large width.
@@ -154,6 +164,8 @@
     double x;
     double y;
     bool formula; // drawn by drawchem: raised signs and charges, letter by letter
+    bool bold = false;
+    bool italic = false;
 };
 
 // Texts as plots draw them: on whole and fractional baselines, the same text
@@ -173,7 +185,14 @@
         { "raised digit at the top", "DejaVu Sans", 19, "2", 881.03125, 15.4875, false },
         { "baseline above the ascent", "DejaVu Sans", 19, "E", 300.5, 4.3, false },
         { "small text", "DejaVu Sans", 11, "0.1 M NaCl", 12.25, 300.6, false },
-        { "bold large", "DejaVu Sans", 32, "Fe3+ / Fe2+", 600.2, 330.33, false },
+        { "bold large", "DejaVu Sans", 32, "Fe3+ / Fe2+", 600.2, 330.33, false, true },
+        { "bold", "DejaVu Sans", 19, "pH 7.00", 160.3, 60, false, true },
+        { "italic", "DejaVu Sans", 19, "pH 7.00", 260.3, 60, false, false, true },
+        { "bold italic", "DejaVu Sans", 19, "pH 7.00", 360.3, 60, false, true, true },
+        { "italic, fractional both", "DejaVu Sans", 19, "log c", 160.7, 91.75, false, false, true },
+        { "italic left of the picture", "DejaVu Sans", 19, "-14", -6.4, 230.2, false, false, true },
+        { "italic formula", "DejaVu Sans", 19, "SO4-2 + H3O+", 20.5, 455.4, true, false, true },
+        { "bold italic formula", "DejaVu Sans", 19, "Fe+3", 300.25, 455.6, true, true, true },
         { "Greek in the same font", "DejaVu Sans", 19, "\u0394G\u00b0 = \u03bc", 20.5, 370.7,
             false },
         { "Greek from a fallback font", "D050000L", 19, "\u03b1\u03b2\u03b3 \u03c3", 200.1, 370.7,
@@ -187,6 +206,30 @@
     return cases;
 }
 
+// Draws one case in its own font and style, whatever was set before it.
+void drawCase(Surface& g, const TextCase& c)
+{
+    g.setTextFont(c.family);
+    g.setTextSize(c.size);
+    g.setBold(c.bold);
+    g.setItalic(c.italic);
+    if (c.formula)
+        drawchem(g, c.text, c.x, c.y);
+    else
+        g.drawText(c.text, c.x, c.y);
+}
+
+// One case by itself on a white picture.
+template <class S> QImage paintAlone(const TextCase& c)
+{
+    QImage image(1024, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    S g(painter);
+    drawCase(g, c);
+    return image;
+}
+
 template <class S> QImage paintCases(QImage image, QPointF shift = QPointF())
 {
     image.fill(Qt::white);
@@ -194,15 +237,8 @@
     painter.translate(shift);
     S g(painter);
     g.setColor(Qt::black);
-    for (const TextCase& c : textCases()) {
-        g.setTextFont(c.family);
-        g.setTextSize(c.size);
-        g.setBold(c.size > 30);
-        if (c.formula)
-            drawchem(g, c.text, c.x, c.y);
-        else
-            g.drawText(c.text, c.x, c.y);
-    }
+    for (const TextCase& c : textCases())
+        drawCase(g, c);
     return image;
 }
 
@@ -249,32 +285,34 @@
 
     // Each text on its own, so that a difference names its case.
     for (const TextCase& c : textCases()) {
-        QImage alone(1024, 480, QImage::Format_ARGB32_Premultiplied);
-        auto draw = [&](Surface& g) {
-            g.setTextFont(c.family);
-            g.setTextSize(c.size);
-            if (c.formula)
-                drawchem(g, c.text, c.x, c.y);
-            else
-                g.drawText(c.text, c.x, c.y);
-        };
-        alone.fill(Qt::white);
-        QImage expected = alone;
-        {
-            QPainter painter(&expected);
-            PlainTextSurface g(painter);
-            draw(g);
-        }
+        const QImage expected = paintAlone<PlainTextSurface>(c);
         for (int paint = 1; paint <= 2; ++paint) {
-            QImage drawn = alone;
-            {
-                QPainter painter(&drawn);
-                PainterSurface g(painter);
-                draw(g);
-            }
+            const QImage drawn = paintAlone<PainterSurface>(c);
             EXPECT_EQ(differingPixels(drawn, expected), 0) << c.what << ", paint " << paint;
         }
     }
+}
+
+// One text at one place and size, each style painted right after every other:
+// none is drawn from what is kept of another, and each looks different.
+TEST(PainterSurfaceText, StylesOfOneTextAreKeptApart)
+{
+    const std::vector<TextCase> styles = {
+        { "upright", "DejaVu Sans", 19, "E / V", 60.3, 40.75, false },
+        { "bold", "DejaVu Sans", 19, "E / V", 60.3, 40.75, false, true },
+        { "italic", "DejaVu Sans", 19, "E / V", 60.3, 40.75, false, false, true },
+        { "bold italic", "DejaVu Sans", 19, "E / V", 60.3, 40.75, false, true, true },
+    };
+    for (const TextCase& before : styles)
+        for (const TextCase& after : styles) {
+            const QImage first = paintAlone<PainterSurface>(before);
+            const QImage second = paintAlone<PainterSurface>(after);
+            EXPECT_EQ(differingPixels(second, paintAlone<PlainTextSurface>(after)), 0)
+                << after.what << " after " << before.what;
+            if (&before != &after)
+                EXPECT_GT(differingPixels(first, second), 0)
+                    << after.what << " looks like " << before.what;
+        }
 }
 
 struct PlacedText {
